The undo history tests save only frames filled with one colour. A snapshot whose rows are shifted or whose samples are misplaced within a plane would therefore still pass as correct. Nothing checks that a snapshot is unaffected by later writes to the saved frame, or that a dropped snapshot can be replaced by a frame with the same byte count but another shape. Room that is already free, and a document charged beside the snapshots, are untested too. Please cover these cases, because undo is worthless if it restores wrong pixels or miscounts the shared budget.

The weakness starts in the helper `small`. It returns `RgbaFrame(3, 2, Rgba{red, 2, 3, 4})`, so each plane holds a single repeated value. For `small(10)` the red plane is twelve samples of 10 and the green plane is twelve samples of 2. A copy that swaps two rows, or starts one sample late inside the plane, gives exactly the same bytes, so a comparison with the expected frame cannot notice the mistake.

The larger frame has the same flaw. It is built as `large(5, 4, Rgba{7, 8, 9, 10})`, which does tell the four channels apart but says nothing about where a sample sits within its plane. This is the place where it matters most, since a bigger frame arrives after two smaller snapshots, and the history may put it into storage that previously held one of them.

I want frames in which position is part of the value. `RgbaFrame::filledBy` suits this: it passes the channel, the plane's samples and their number to a callback, and then makes the margins repeat the last real column and row. The new helper `patterned` writes `channel * 64 + first + i` at index `i`. The largest plane used here has 30 samples, so the real samples of one frame are all different, both within a plane and between planes.

For `small(10)` the red plane becomes 10, 11, 12, 12 in row 0 and 14, 15, 16, 16 in row 1, and the margin row repeats row 1. The green plane starts at 74 instead of being 2 throughout. A swapped row or a shifted start now changes the bytes. `small` keeps its signature and passes its argument on as the starting value, so its callers get sharper data without being touched, and the frame keeps its size of 3 x 2 and its 48 bytes.

An alternative would be to leave `small` alone and use patterned frames in one extra test. I prefer to change the helper, because the checks for dropping and reuse are the ones that gain most from distinguishable samples. Writing through `samples` on a filled frame would also work, but it needs a separate call to `refreshMargins`, while `filledBy` takes care of the margins itself.

The second gap is independence from the source. `save` promises to keep a copy of the frame, and the whole point of a snapshot is that the caller changes the frame next. `RgbaFrame` also offers `sharedCopy`, so there is more than one way the history could hold the planes, and any of them must survive a later write. The new test saves a frame, writes 255 into the first sample of every channel, and saves the frame again. Those samples start as 10, 74, 138 and 202, so the write changes all four planes. The first `takeLatest` must then give the changed frame and the second must give `small(10)`.

The third gap is a replacement that differs in shape but not in byte count. A 3 x 2 frame takes four planes of 4 x 3 bytes, and a 5 x 1 frame takes four planes of 6 x 2 bytes, so both take 48. If reuse of a dropped snapshot's storage were ever decided by byte count alone, the old bounds could stay behind, and the 5 x 4 case would not reveal it because its size differs. With a budget of `kSmall`, the second save has to drop the first snapshot. The test then expects one snapshot, 48 bytes in use, and the 5 x 1 frame back under its own position. `ByteArray` equality covers bounds as well as bytes, so stale bounds should show up.

The fourth gap is in `makeRoom`. The present lines ask for 50 bytes and find one snapshot left with `kSmall` in use, and then go straight to a request beyond the whole budget of 144 bytes. Between those two lies the request that fits already. With 48 bytes in use, `2 * kSmall` is 96 bytes and fills the budget to the last byte, so nothing needs to go and the depth should remain 1. An implementation that compared with the wrong strictness at this boundary would drop the last snapshot and fail here.

That check has to come before the refusal, while the budget holds nothing but the one snapshot. I do not charge a document at this point, because the refusal's message is tied to the state of the budget and probably reads differently once bytes that cannot be dropped are in use.

The charged document therefore gets a test of its own, which follows the order the budget's owners are meant to use: make room first, then charge. The budget is `kLarge + 2 * kSmall`, or 216 bytes, and four small snapshots take 192 of them. Room for 120 bytes allows at most 96 to stay in use, so two snapshots go. Charging the document then brings the use to exactly 216, of which 96 are droppable.

A further snapshot now needs 48 bytes in a full budget. Only an older snapshot may give them up, so the depth stays at 2 and the use stays at 216. Taking both out must give the frame at `{1, 0}` and then the one at `{0, 3}`, which confirms that the oldest survivor was the one dropped. Afterwards 120 bytes remain in use and none are droppable, so the document's charge has come through untouched.

All of these expectations rest on the documented behaviour of `save`, `takeLatest`, `makeRoom` and the budget's counters, not on how the history stores its snapshots. I do not assert that storage is actually reused or whether planes are shared, since those are choices of the implementation. The comment at the top of the file should also mention exact copies and the bytes that are not the history's to drop, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
-// The undo history on its own: snapshots charged as the droppable part of
-// the budget, dropped oldest first, a dropped one's storage taking the next,
-// and room made for whatever else needs it.
+// The undo history on its own: snapshots exact to the sample, charged as the
+// droppable part of the budget, dropped oldest first, a dropped one's storage
+// taking the next, and room made for whatever else needs it, whose own bytes
+// are never dropped.
 #include "tallowick/model/UndoHistory.h"
 
 #include "tests/tallowick/ErrorText.h"
@@ -19,8 +20,19 @@
 constexpr uint64_t kSmall = 48;
 constexpr uint64_t kLarge = 120;
 
-RgbaFrame small(uint8_t red) {
-    return RgbaFrame(3, 2, Rgba{red, 2, 3, 4});
+// A frame whose samples all differ, within a plane and between planes (but
+// for the margins), so that a sample copied to the wrong place shows. The
+// planes may hold up to 64 samples each; `first` is the first red one.
+RgbaFrame patterned(int32_t width, int32_t height, uint8_t first) {
+    return RgbaFrame::filledBy(
+        width, height, [first](tallowick::Channel channel, uint8_t* samples, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                samples[i] = static_cast<uint8_t>(static_cast<std::size_t>(channel) * 64 + first + i);
+        });
+}
+
+RgbaFrame small(uint8_t first) {
+    return patterned(3, 2, first);
 }
 
 // Takes the latest snapshot and checks that it is `frame` from `position`.
@@ -54,6 +66,32 @@
     EXPECT_EQ(budget.droppable(), 0u);
 }
 
+TEST(UndoHistory, ASnapshotKeepsTheFrameAsItWasWhenSaved) {
+    MemoryBudget budget(2 * kSmall);
+    UndoHistory history(budget);
+    RgbaFrame frame = small(10);
+    history.save({0, 0}, frame);
+    // The change that the snapshot is there to undo, in every plane.
+    for (const tallowick::Channel channel : tallowick::kChannels)
+        frame.samples(channel)[0] = 255;
+    frame.refreshMargins();
+    history.save({0, 0}, frame);
+    expectLatest(history, {0, 0}, frame);
+    expectLatest(history, {0, 0}, small(10));
+}
+
+TEST(UndoHistory, ASnapshotOfAnotherShapeInAsManyBytesKeepsItsOwnShape) {
+    MemoryBudget budget(kSmall);
+    UndoHistory history(budget);
+    history.save({0, 0}, small(10));
+    // 4 planes of 6 x 2 bytes: as many as the 3 x 2 frame's, in other rows.
+    const RgbaFrame flat = patterned(5, 1, 20);
+    history.save({1, 0}, flat);
+    EXPECT_EQ(history.depth(), 1u);
+    EXPECT_EQ(budget.inUse(), kSmall);
+    expectLatest(history, {1, 0}, flat);
+}
+
 TEST(UndoHistory, KeepsAtMostTheLimitHoweverLargeTheBudget) {
     MemoryBudget budget(UINT64_MAX);
     UndoHistory history(budget);
@@ -72,7 +110,7 @@
     UndoHistory history(budget);
     history.save({0, 0}, small(10));
     history.save({0, 1}, small(20));
-    const RgbaFrame large(5, 4, Rgba{7, 8, 9, 10});
+    const RgbaFrame large = patterned(5, 4, 7);
     history.save({2, 0}, large);
     EXPECT_EQ(history.depth(), 1u);
     EXPECT_EQ(budget.inUse(), kLarge);
@@ -103,6 +141,9 @@
     history.makeRoom(50, QStringLiteral("a document"));
     EXPECT_EQ(history.depth(), 1u);
     EXPECT_EQ(budget.inUse(), kSmall);
+    // Room that is there already, to the last byte, costs no snapshot.
+    history.makeRoom(2 * kSmall, QStringLiteral("a document"));
+    EXPECT_EQ(history.depth(), 1u);
     // Beyond the whole budget nothing is dropped.
     EXPECT_EQ(tests::errorText<tallowick::MemoryBudgetError>(
                   [&] { history.makeRoom(3 * kSmall + 1, QStringLiteral("a document")); }),
@@ -111,4 +152,23 @@
     expectLatest(history, {0, 2}, small(2));
 }
 
+TEST(UndoHistory, ASnapshotBesideADocumentTakesTheRoomOfOlderSnapshotsOnly) {
+    MemoryBudget budget(kLarge + 2 * kSmall);
+    UndoHistory history(budget);
+    for (int i = 0; i < 4; ++i)
+        history.save({0, i}, small(static_cast<uint8_t>(i)));
+    history.makeRoom(kLarge, QStringLiteral("a document"));
+    EXPECT_EQ(history.depth(), 2u);
+    budget.charge(kLarge, QStringLiteral("a document"));
+    // The budget is full: the older of the two snapshots left makes way.
+    history.save({1, 0}, small(50));
+    EXPECT_EQ(history.depth(), 2u);
+    EXPECT_EQ(budget.inUse(), kLarge + 2 * kSmall);
+    EXPECT_EQ(budget.droppable(), 2 * kSmall);
+    expectLatest(history, {1, 0}, small(50));
+    expectLatest(history, {0, 3}, small(3));
+    EXPECT_EQ(budget.inUse(), kLarge);
+    EXPECT_EQ(budget.droppable(), 0u);
+}
+
 } // namespace
